The round-trip tests for pre/post projects judge two projects equal when their written texts match, so anything lost on the first write is also missing from the second text and goes unnoticed. The single-field checks beside that comparison cover part of the data. The tests should compare every field of every record between the original project and the one read back, both in memory and through disk, and a failure should say which record differs. The sample should also hold a damping material, a literal backslash in a name and a density with many digits.

The weakness sits in `sameProject`. It returns `formatProject(a) == formatProject(b)`, so it never looks at the `Project` values themselves, only at what the writer chooses to say about them. Its own comment admits this: a field the writer left out would not show. The comment then relies on the round-trip test checking single fields, but those checks pick out particular values and leave the rest to the text comparison.

A concrete case makes the hole clear. Suppose the writer emitted an empty text for a leak's `depth`. The sample leak `L1` has `depth` "0.01", the project read back would have "", and formatting either of them would give the same line with an empty field. `sameProject` returns true and `EXPECT_TRUE` passes, although a dimension has disappeared. The file test is weaker still, because the text comparison is its only check on the loaded content.

The same blindness covers values that are altered instead of dropped. If a density such as 1450.7125 were written with six significant digits, the text would say 1450.71, the value read back would be 1450.71, and writing that again gives 1450.71. The two texts agree while the two doubles do not. The present sample could not reveal this even with a better comparison, since its densities are 30 and 1800.

Escaping has a similar trap. A name holding a literal backslash followed by the letter t must have its backslash escaped. If the writer forgot to do so, the reader would take the two characters for a tab, and the second write would escape that tab as a backslash and a t, which reproduces the first text exactly. The sample already has a real tab in M02's name, but no backslash, so this mistake is neither provoked nor detectable today.

So I want the comparison to work on the structs. They declare no `operator==`, and the header is not something to alter for the sake of a test. Defining the operators in this file's unnamed namespace would not serve well either: comparing two vectors calls the element operator from inside the standard library, where argument-dependent lookup searches `vq::vqnrb` and not the test's namespace. Plain helper functions avoid that problem.

For the helpers I use one small overload per struct, `fieldsOf`, which returns `std::tie` of the members. Each field is then named once, where a pair of hand-written member comparisons would name it twice and invite a typo that compares a field with itself. The tuples hold references into the two projects, which outlive the comparison, so nothing is copied. GoogleTest can print tuples, so a mismatch shows both sides in full.

Two structs contain lists of further records: a worksheet has layers, subsystems and leaks, and a leak has rows. Their `fieldsOf` covers only their own values, and `expectSameProject` walks into the nested lists itself. A subsystem's `cavities` is only a vector of strings, so it fits directly into the tuple and needs no walk of its own. The `fieldsOf` overloads have to stand before the template that calls them, for the same lookup reason as above.

`expectSameEntries` compares the sizes first and then the entries up to the shorter length. I use `EXPECT_EQ` for the size and not a fatal assertion, because a fatal one would only leave the helper and hide the differences in the entries that do exist. Bounding the loop with `std::min` keeps the indexing safe when a record has been lost. Each entry's message carries the kind of record and its index, the size message carries the kind alone, and `SCOPED_TRACE` supplies the worksheet's part number and the leak's name for the nested lists.

With this in place, the `depth` example fails: the tuple for the leak read back has "" where the wanted one has "0.01", and the message says "leak 0" under the trace for worksheet `P-001`. The density example fails as "material 2", with 1450.71 against 1450.7125. When nothing is lost, both comparisons pass as before.

I do not throw the text comparison away. Writing a project that was read back should still give the same text, and that is a separate property from the fields being equal, so `expectSameProject` ends with an `EXPECT_EQ` on the two `formatProject` results. Using `EXPECT_EQ` there also prints the texts on a mismatch, where `EXPECT_TRUE` could only report that a bool was false.

The sample gains one material that carries all three missing cases: kind `MaterialKind::Damping`, a name with a backslash before a t, and density 1450.7125. I number it M04 because the round-trip test expects `findMaterial("M03")` to return `nullptr`, and that check must keep its meaning. The record form promises to escape backslashes and to write numbers with the shortest digits that read back to the same double, so the new values should survive. The reader probably accepts the damping name that `materialKindName` gives, as it does for the other two kinds.

I also pin M04's name, kind and density against literals in the round-trip test, next to the M02 checks, so that the expectations are readable without going back to the sample. One limit remains by nature: if writer and reader swapped two fields in the same way, a round trip would still come out equal. Catching that needs expectations about the text itself, which is a different kind of test from this one. The existing single-field checks stay, since they state particular promises such as an empty cavity list coming back empty.

@@ -3,6 +3,9 @@
 #include "companions/vqnrb/PrePostProject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "companions/vqnrb/TextRecords.h"
 #include "tests/companions/excel/TempFolder.h"
@@ -11,15 +14,18 @@
 
 namespace {
 
-// Each part of the sample holds something the text form could lose: a tab inside a name, an empty
-// gap, a subsystem without cavities, leaks with and without rows, and a worksheet whose lists are
-// empty.
+// Each part of the sample holds something the text form could lose: a tab or a backslash inside a
+// name, a density with many digits, an empty gap, a subsystem without cavities, leaks with and
+// without rows, and a worksheet whose lists are empty. The materials cover every kind.
 Project sampleProject() {
     Project p;
     // The tab in M02's name would split the field in two if the writer did not escape it, since
     // fields are separated by tabs.
     p.materials = {{"M01", "フェルト", MaterialKind::Porous, 30},
-                   {"M02", "遮音材\tEPDM", MaterialKind::Barrier, 1800}};
+                   {"M02", "遮音材\tEPDM", MaterialKind::Barrier, 1800},
+                   // A backslash and a 't', which would read back as a tab if the backslash were
+                   // not escaped.
+                   {"M04", "制振材\\t2", MaterialKind::Damping, 1450.7125}};
     p.layerParts = {{"L-100", "ダッシュインシュレータ"}};
     Worksheet ws;
     ws.partNo = "P-001";
@@ -34,11 +40,59 @@
     return p;
 }
 
-// Compares the written texts, so two projects count as the same when formatProject gives equal
-// output. A field the writer left out would not show here, which is why the round-trip test also
-// checks single fields.
-bool sameProject(const Project& a, const Project& b) {
-    return formatProject(a) == formatProject(b);
+// The fields of one record, each named once. Lists of further records (those of a worksheet, the
+// rows of a leak) are not among them; expectSameProject walks through those.
+auto fieldsOf(const Material& m) {
+    return std::tie(m.number, m.name, m.kind, m.density);
+}
+auto fieldsOf(const LayerPart& p) {
+    return std::tie(p.partNo, p.partName);
+}
+auto fieldsOf(const Layer& l) {
+    return std::tie(l.partNo, l.materialNo, l.editSide, l.thickness);
+}
+auto fieldsOf(const SubsystemEntry& s) {
+    return std::tie(s.name, s.surfaceCavity, s.gap, s.cavities);
+}
+auto fieldsOf(const LeakRow& r) {
+    return std::tie(r.freq, r.tl, r.il1, r.il2, r.width);
+}
+auto fieldsOf(const Leak& l) {
+    return std::tie(l.name, l.shell, l.depth, l.width, l.length, l.area, l.resistance, l.type,
+                    l.widthPerFrequency);
+}
+auto fieldsOf(const Worksheet& w) {
+    return std::tie(w.partNo, w.partName, w.gap);
+}
+
+// A lost entry does not end the comparison: the entries both lists have are still compared.
+template <typename Entry>
+void expectSameEntries(const char* what, const std::vector<Entry>& got,
+                       const std::vector<Entry>& want) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        EXPECT_EQ(fieldsOf(got[i]), fieldsOf(want[i])) << what << " " << i;
+}
+
+// Compares the values themselves. The written texts alone would not do: what the writer loses is
+// missing from both of them.
+void expectSameProject(const Project& got, const Project& want) {
+    expectSameEntries("material", got.materials, want.materials);
+    expectSameEntries("layer part", got.layerParts, want.layerParts);
+    expectSameEntries("worksheet", got.worksheets, want.worksheets);
+    for (size_t i = 0; i < std::min(got.worksheets.size(), want.worksheets.size()); ++i) {
+        const Worksheet& g = got.worksheets[i];
+        const Worksheet& w = want.worksheets[i];
+        SCOPED_TRACE("worksheet " + w.partNo);
+        expectSameEntries("layer", g.layers, w.layers);
+        expectSameEntries("subsystem", g.subsystems, w.subsystems);
+        expectSameEntries("leak", g.leaks, w.leaks);
+        for (size_t j = 0; j < std::min(g.leaks.size(), w.leaks.size()); ++j) {
+            SCOPED_TRACE("leak " + w.leaks[j].name);
+            expectSameEntries("leak row", g.leaks[j].rows, w.leaks[j].rows);
+        }
+    }
+    EXPECT_EQ(formatProject(got), formatProject(want));
 }
 
 } // namespace
@@ -46,7 +100,7 @@
 TEST(PrePostProject, AProjectReadsBackAsItWasWritten) {
     Project p = sampleProject();
     Project back = parseProject(formatProject(p));
-    EXPECT_TRUE(sameProject(p, back));
+    expectSameProject(back, p);
     ASSERT_EQ(back.worksheets.size(), 2u);
     const Worksheet& ws = back.worksheets[0];
     EXPECT_EQ(ws.subsystems[0].cavities, (std::vector<std::string>{"車室前部", "エンジンルーム"}));
@@ -57,6 +111,9 @@
     EXPECT_FALSE(ws.leaks[1].widthPerFrequency);
     EXPECT_EQ(back.findMaterial("M02")->name, "遮音材\tEPDM");
     EXPECT_EQ(back.findMaterial("M02")->kind, MaterialKind::Barrier);
+    EXPECT_EQ(back.findMaterial("M04")->name, "制振材\\t2");
+    EXPECT_EQ(back.findMaterial("M04")->kind, MaterialKind::Damping);
+    EXPECT_EQ(back.findMaterial("M04")->density, 1450.7125) << "no digit is rounded away";
     EXPECT_EQ(back.findLayerPart("L-100")->partName, "ダッシュインシュレータ");
     EXPECT_EQ(back.findMaterial("M03"), nullptr);
 }
@@ -65,7 +122,7 @@
     vqtest::TempFolder folder;
     std::string path = folder.file("[VQLT]ベース.vqnrb");
     saveProject(path, sampleProject());
-    EXPECT_TRUE(sameProject(loadProject(path), sampleProject()));
+    expectSameProject(loadProject(path), sampleProject());
     EXPECT_THROW(loadProject(folder.file("none.vqnrb")), vq::text::FormatError);
 }
 
